The roadside encounter test covers the one pass in which the hobo boards: a trailer at 4 m/s, 2 m from him, with no chase running. The encounter also has conditions under which he must stay behind, and this test would still pass if they stopped working in the world's own step order. Please cover a trailer that is too fast for him, a trailer that passes too far to the side, and a police or biker chase that holds him back and lets him board once it ends. The existing ride and its checks must stay as strict as they are.

The roadside test sets up a single situation. The trailer starts at z = 0 and gets a fixed velocity of 4 m/s on every step, while the hobo waits at x = 2, z = 12. The checks then follow him from boarding to his fall. All of that describes a pass in which boarding is allowed.

GSHoboCharacter declares limits on boarding: MAX_TRAILER_SPEED is 15, MAX_SIDE_OFFSET is 4, and no boarding happens while a local state of type 6, a police or biker chase, is running. The present test respects all three limits from beginning to end. If the speed comparison, the side comparison or the chase query vanished from the character, he would board at the same moment and each present check would still hold. That is the gap I want to close, and this test is a good place for it, because it drives the hobo through the world's real step order.

Two things in the present code stand in the way. GameStep writes the literal 4.0f into the trailer's velocity, so no test can choose another speed. The setup of the hobo, with its network, animation lengths, position and owner, also sits inside the one test body. Copying those fourteen lines into three more tests would let the copies drift apart, so I move them into a fixture helper that takes only the sideways distance, and I keep the calls in their present order. In particular, Reset still comes after the animation lengths are set, so the existing ride starts from the same state as today.

The trailer's speed becomes a fixture member that starts at 4.0f, and GameStep reads it. I prefer that to an extra parameter on GameStep, because the speed belongs to the whole pass and the existing call can stay as it is. The expected boarding time in the existing test divides by the same member, so it is still (12 + 2 - 1) / 4 = 3.25 seconds with the tolerance of 0.1. I keep the 1.0 in that formula as a literal. If I took it from the class, the check would follow any change of the constant and would no longer pin it.

The owner has to move as well. Today it is a local of the test body, and the world deletes its movers only in TearDown, after that body has returned. In the present test the encounter is over by then. In the new tests the hobo is still waiting or just jumping, and he holds a pointer to his owner. As a fixture member the owner outlives the movers, so nothing depends on what the character does with that pointer during its destruction.

For the refused passes I need proof that the trailer really went past. Otherwise a trailer that never moved would satisfy the checks. The helper therefore rolls until the trailer's middle is beyond 12 + 2 + 5.5 + 1 = 20.5, where 5.5 is MAX_BEHIND, and it asserts that this point was reached. The loop is capped at ten seconds of game time. At 4 m/s the distance takes a little over five seconds, and at 20 m/s about one, so the cap leaves room in both cases.

After such a pass I check four things: the owner never heard of a start, it never heard of an end, the move network still runs node 500, and no message reached the hobo's state. The start time is the sharpest of these, because the existing test already takes it as the moment of boarding. The node check adds that he did not enter the jump without telling his owner. I leave out his exact position, since the placement of a waiting character is probably covered more directly elsewhere and is not the subject here.

For the speed case I choose 20 m/s, which is clearly above 15 and does not rest on what happens at the limit itself. At that speed the trailer moves a third of a metre per step, so it spends roughly nineteen steps inside the 6.5 m stretch where boarding would otherwise be open. The refusal is therefore tested many times and is not merely skipped over. With the present GameStep this pass cannot be expressed, because the velocity is always 4.

For the side case the hobo stands at x = 6 and the speed stays at 4 m/s. The trailer is 2 wide, so he is 6 from its middle and 5 from its side. Both distances exceed 4, and the expectation holds whichever of them the character measures. Everything else equals the pass in which he boards, so only the distance can explain a refusal.

The chase case is more useful if it does not end in a refusal alone. A character that gave up for good after one refusal would look correct in a test where the chase lasts for the whole pass. So the chase runs for the first 60 * 15 / 4 = 225 steps, which is 3.75 seconds, and then stops. At that point the trailer's middle is at about z = 15 and its back end at about 13. The hobo is 1 m behind that back end, well within the 5.5 limit.

Without the chase he would board at about 3.25 seconds, half a second earlier, so the two outcomes are easy to tell apart. The loop asserts after every step of the chase that no encounter has started. The first step without it runs at game time 226 / 60, about 3.77 seconds, and I expect the start within 0.1 of 3.75, the same tolerance as in the existing ride. The loop stops at most one second after the chase ends, when the trailer is at about z = 19 and he is still within reach.

What remains to be checked by running the tests is that a refused link is asked again on every update. The existing ride already implies it, because he waits more than three seconds and then boards close to the predicted moment. Nothing in the character or the shared fixture has to change. The comment at the head of the test should also mention the passes that leave him waiting, since it describes only the ride today.

@@ -2,7 +2,8 @@
 // the movers back after the physics, the move network in the movers' update): a trailer
 // rolling past at 4 m/s takes the hobo waiting at the roadside on board; he rides on its
 // ride node as it rolls on, his balance runs out, he falls off with both messages and the
-// encounter ends.
+// encounter ends. A trailer too fast or too far to the side leaves him waiting, and a
+// chase holds him back until it ends.
 
 #include "CharacterFixture.h"
 #include "Headless.h"
@@ -36,6 +37,9 @@
                                                          {502, 505}, {502, 506}, {505, 503}, {505, 502},
                                                          {506, 504}, {506, 502}};
 
+constexpr float kHoboAhead = 12.0f;  // where he waits, up the road from the trailer's start
+constexpr float kTrailerBack = 2.0f; // from the trailer's middle to its back end
+
 struct Roadside : CharacterFixture {
     void SetUp() override {
         CharacterFixture::SetUp();
@@ -61,29 +65,50 @@
     }
     template <class F> void GameStep(F inspect) {
         GameClock::SetTimeSeconds(g_GameTimeSeconds + g_StepTime);
-        trailer->SetLinearVelocity(Vec3{0.0f, 0.0f, 4.0f});
+        trailer->SetLinearVelocity(Vec3{0.0f, 0.0f, trailerSpeed});
         WorldFixture::Step([&] {
             Animate();
             inspect();
         });
     }
+    // The trailer at its start and the hobo waiting up the road, `side` to the right.
+    void HoboWaits(float side) {
+        state = Listener("GSHoboState");
+        trailer->SetPosition(Vec3{0.0f, 0.6f, 0.0f});
+        hobo = new GSHoboCharacter;
+        ASSERT_TRUE(world.AddMover(hobo));
+        Figure(hobo, Network(7, kLinks), 7);
+        Anim(501)->length = 30.0f;  // the jump: one second
+        Anim(502)->length = 600.0f; // the ride: twenty seconds
+        for (int32_t id : {503, 504, 505, 506}) Anim(id)->length = 30.0f;
+        hobo->Reset();
+        hobo->SetPosition(Vec3{side, 0.0f, kHoboAhead});
+        hobo->m_NextDangerTime = 1e9f; // no danger sway in these rides
+        hobo->SetOwner(&owner);
+        hobo->Enable();
+    }
+    // The trailer rolls on until the hobo is out of reach behind it; he has not moved on.
+    void ExpectPassedBy() {
+        const float past = kHoboAhead + kTrailerBack + GSHoboCharacter::MAX_BEHIND + 1.0f;
+        for (int step = 0; step < 60 * 10 && trailer->GetPosition().z < past; ++step) {
+            GameStep([] {});
+            Deliver();
+        }
+        ASSERT_GE(trailer->GetPosition().z, past) << "the trailer went past him";
+        EXPECT_LT(owner.startedAt, 0.0f) << "no encounter started";
+        EXPECT_FALSE(owner.ended);
+        EXPECT_EQ(Current(hobo), static_cast<int32_t>(GSHoboCharacter::WAITING));
+        EXPECT_TRUE(state->texts.empty());
+    }
+
+    float trailerSpeed = 4.0f;
+    Owner owner; // outlives the hobo, whom the world deletes in TearDown
+    GSHoboCharacter* hobo = nullptr;
+    RecordingState* state = nullptr;
 };
 
 TEST_F(Roadside, ARollingTrailerTakesTheHoboOnHeRidesUntilHisBalanceRunsOutAndFallsOff) {
-    RecordingState* state = Listener("GSHoboState");
-    trailer->SetPosition(Vec3{0.0f, 0.6f, 0.0f});
-    auto* hobo = new GSHoboCharacter;
-    ASSERT_TRUE(world.AddMover(hobo));
-    Figure(hobo, Network(7, kLinks), 7);
-    Anim(501)->length = 30.0f;  // the jump: one second
-    Anim(502)->length = 600.0f; // the ride: twenty seconds
-    for (int32_t id : {503, 504, 505, 506}) Anim(id)->length = 30.0f;
-    hobo->Reset();
-    hobo->SetPosition(Vec3{2.0f, 0.0f, 12.0f}); // beside the road, 2 to the right
-    hobo->m_NextDangerTime = 1e9f;             // no danger sway in this ride
-    Owner owner;
-    hobo->SetOwner(&owner);
-    hobo->Enable();
+    ASSERT_NO_FATAL_FAILURE(HoboWaits(2.0f));
 
     int boardedAt = -1;
     int ridingSteps = 0;
@@ -111,7 +136,7 @@
     ASSERT_GE(boardedAt, 0) << "he boarded";
     // Boarding opens once he is no more than 1.0 ahead of the trailer's back end (2.0
     // behind its middle): the trailer's middle at z = 12 + 2 - 1.
-    EXPECT_NEAR(static_cast<float>(boardedAt) / 60.0f, (12.0f + 2.0f - 1.0f) / 4.0f, 0.1f);
+    EXPECT_NEAR(static_cast<float>(boardedAt) / 60.0f, (kHoboAhead + kTrailerBack - 1.0f) / trailerSpeed, 0.1f);
     EXPECT_GT(ridingSteps, 60 * 6) << "carried for the ride";
     EXPECT_LT(worstOffset, 0.05f) << "his bone stays on the ride node while the trailer rolls";
     // The balance runs from 0 to -100 at 25 a second once the ride is past time 195.
@@ -123,6 +148,34 @@
     EXPECT_EQ(seen, (std::set<std::string>{"HOBO:FALLINGSTART", "HOBO:FALLINGEND"}));
 }
 
+TEST_F(Roadside, ATrailerTooFastForHimLeavesTheHoboWaiting) {
+    trailerSpeed = 20.0f; // he boards at 15 at the most
+    ASSERT_NO_FATAL_FAILURE(HoboWaits(2.0f));
+    ExpectPassedBy();
+}
+
+TEST_F(Roadside, ATrailerTooFarToTheSideLeavesTheHoboWaiting) {
+    ASSERT_NO_FATAL_FAILURE(HoboWaits(6.0f)); // he reaches 4 to the side
+    ExpectPassedBy();
+}
+
+TEST_F(Roadside, AChaseHoldsTheHoboBackUntilItEnds) {
+    ASSERT_NO_FATAL_FAILURE(HoboWaits(2.0f));
+    // The chase ends with the trailer's middle at z = 15: half a second after boarding
+    // would have opened, the hobo 1.0 behind the back end and still within reach.
+    const int chaseSteps = 60 * 15 / 4;
+    for (int step = 0; step < chaseSteps + 60 && owner.startedAt < 0.0f; ++step) {
+        link.chase = step < chaseSteps;
+        GameStep([] {});
+        Deliver();
+        if (link.chase) {
+            ASSERT_LT(owner.startedAt, 0.0f) << "no boarding during the chase";
+        }
+    }
+    ASSERT_GE(owner.startedAt, 0.0f) << "he boarded after the chase";
+    EXPECT_NEAR(owner.startedAt, static_cast<float>(chaseSteps) / 60.0f, 0.1f);
+}
+
 } // namespace
 
 } // namespace roadside_encounter_test
